The archive tests load complete archives only by file name. Loading one from a device is untested, as are the writer's compression levels, so a fault there would go unnoticed. The page-for-page comparison also serves a single test, while the archive saved from a page file has only the texts of its last page compared.

Archives written to and loaded from a device should show exactly the generated pages at the default, stored, fastest and smallest levels. Damaged or foreign bytes in a device should be refused under the name given. An archive saved from a page file should get the full comparison.

The strongest check in these tests is the loop in `LoadedArchiveShowsExactlyTheGeneratedPages`. For every page it compares the text, rectangle, font, colour and alignment of each text, then each line's geometry, weight and colour, then the picture. That loop is written inline against `document` and `loaded`, so no other test can use it without copying it.

The effect shows in the page file test. It saves `filed` as an archive, loads it again and says in its comment that the pages "are the same again". What it checks is the page count and `pageTexts` for index `pages - 1`. The comment claims much more than the checks prove.

Take a report of five pages as an example. The present check reads only index 4. If the archive loaded there had a wrong text on index 2, or a rule of the wrong weight on any page, the test would still pass. With the full comparison, the wrong text on index 2 fails under the trace value 3, and the wrong weight fails on whichever page holds it.

The second gap is the entry point. The archive header declares a writer that takes a `QIODevice` and a `loadArchive` that takes a device and a name. The round trip here, however, goes through `saveArchive(*document, file)` and `loadArchive(file)`. A device has its own path in both directions: the caller opens it, it has no file name, and messages must use the name passed in. A fault limited to that path would not show in a round trip by file name.

The third gap is `setCompressionLevel`. The header documents -1 as zlib's default, 0 as storing the records as they are, 1 as fastest and 9 as smallest. These levels change the bytes of the records but must not change a page. That is an easy property to state, and the same page comparison proves it, so the device test and the level test belong together.

I therefore move the comparison into the `Archive` fixture as `expectSamePages`, taking the expected document and the loaded one. A member function suits it better than a free function because the picture check needs the fixture's `logo`. It takes `expected` as a parameter instead of always using `document`, because the page file test compares with a report generated at its own fixed print time, and that document is not the fixture's.

Every check of the loop goes along: the finished flag, document name, page size, page count, and the `sawColour` check that guards against comparing nothing but black text. That last one still holds for the page file test, since both of its documents come from the same `report` as the fixture's own. Nothing is loosened, and the texts of the last page remain compared as part of the whole.

Moving `ASSERT_EQ` into a function has one trap. A fatal failure there returns from the helper but not from the test that called it. The first test goes on to read `loaded->page(pages - 1).pictures[0]`, which would be unsafe if the page count had just failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

For the device round trip I add a small function, `archiveBytes`, that writes a document into a `QBuffer` at a given level and returns the bytes. It sets the level before any record is written, adds the fonts in the document's order, appends every page and finishes with the page count. A `QBuffer` is the plainest device that is not a file, and using one keeps the disk out of the test. The alternative of a second `QFile` would exercise the same overloads, but a hidden dependence on a file would be harder to notice.

The new test loads these bytes for the levels -1, 0, 1 and 9 and runs the full comparison each time, with the level as the trace. It needs an additional check, though: if `setCompressionLevel` did nothing, all four archives would still load correctly. So I also compare sizes. At level 0 the picture's pixels lie in the archive uncompressed, which makes the archive larger than `logo.sizeInBytes()`. The archive made at level 9 must be smaller than the stored one.

I do not order level 1 against the other levels by size. How much the fastest setting saves depends on the zlib implementation, and a picture of noise hardly compresses. An expectation there could fail on another machine without any fault in the archive. Stored against smallest is the pair that the documented meaning supports.

The refusal cases gain the same second route. Each case's bytes are already written to a file and passed to `loadArchive`; I now also put them in a `QBuffer` and load them under the name "anexo recebido". The present lines check that the message contains `file`; the new ones check that the device's message contains the name that was given. If the load did not throw, `failureOf` would return a text without that name, so this check proves the refusal as well.

I do not check `c.says` again for the device. The two routes probably share their validation and therefore the wording, but the header promises only that the name appears in the messages. Since the file route already pins the wording, I keep the device check to the promise.

What remains is small: `QBuffer` needs its include, and `pages` stays in use in both tests that now call the helper, so no variable is left idle. The new test belongs beside the other round trips, before the PDF one. The archive's format and the library are untouched, because the whole change lies in what the tests demand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,42 @@
         document = generateReport(*report);
     }
 
+    // `loaded` is finished and shows exactly what `expected`, made from the same report, shows.
+    void expectSamePages(const ReportDocument &expected, const ReportDocument &loaded) const
+    {
+        EXPECT_TRUE(loaded.isFinished());
+        EXPECT_EQ(loaded.documentName(), expected.documentName());
+        EXPECT_EQ(loaded.pageSize(), expected.pageSize());
+        ASSERT_EQ(loaded.pageCount(), expected.pageCount());
+        bool sawColour = false;
+        for (int p = 0; p < expected.pageCount(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const std::vector<PageText> a = expected.texts(p), b = loaded.texts(p);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(b[i].text, a[i].text);
+                EXPECT_EQ(b[i].rect, a[i].rect);
+                EXPECT_EQ(b[i].font, a[i].font) << a[i].font.toString().toStdString();
+                EXPECT_EQ(b[i].color, a[i].color);
+                EXPECT_EQ(b[i].alignment, a[i].alignment);
+                sawColour = sawColour || a[i].color == QColor(192, 0, 0);
+            }
+            const std::vector<PageLine> la = expected.lines(p), lb = loaded.lines(p);
+            ASSERT_EQ(la.size(), lb.size());
+            for (size_t i = 0; i < la.size(); ++i) {
+                EXPECT_EQ(lb[i].line, la[i].line);
+                EXPECT_EQ(lb[i].weight, la[i].weight);
+                EXPECT_EQ(lb[i].color, la[i].color);
+            }
+            const std::vector<PageImage> ia = expected.images(p), ib = loaded.images(p);
+            ASSERT_EQ(ia.size(), 1u);
+            ASSERT_EQ(ib.size(), 1u);
+            EXPECT_EQ(ib[0].rect, ia[0].rect);
+            EXPECT_TRUE(ib[0].picture == logo);
+        }
+        EXPECT_TRUE(sawColour);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Report> report;
     MemoryPipeline pipeline;
@@ -106,37 +143,7 @@
     saveArchive(*document, file);
     const std::shared_ptr<ReportDocument> loaded = loadArchive(file);
 
-    EXPECT_TRUE(loaded->isFinished());
-    EXPECT_EQ(loaded->documentName(), document->documentName());
-    EXPECT_EQ(loaded->pageSize(), document->pageSize());
-    ASSERT_EQ(loaded->pageCount(), pages);
-    bool sawColour = false;
-    for (int p = 0; p < pages; ++p) {
-        SCOPED_TRACE(p + 1);
-        const std::vector<PageText> a = document->texts(p), b = loaded->texts(p);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(b[i].text, a[i].text);
-            EXPECT_EQ(b[i].rect, a[i].rect);
-            EXPECT_EQ(b[i].font, a[i].font) << a[i].font.toString().toStdString();
-            EXPECT_EQ(b[i].color, a[i].color);
-            EXPECT_EQ(b[i].alignment, a[i].alignment);
-            sawColour = sawColour || a[i].color == QColor(192, 0, 0);
-        }
-        const std::vector<PageLine> la = document->lines(p), lb = loaded->lines(p);
-        ASSERT_EQ(la.size(), lb.size());
-        for (size_t i = 0; i < la.size(); ++i) {
-            EXPECT_EQ(lb[i].line, la[i].line);
-            EXPECT_EQ(lb[i].weight, la[i].weight);
-            EXPECT_EQ(lb[i].color, la[i].color);
-        }
-        const std::vector<PageImage> ia = document->images(p), ib = loaded->images(p);
-        ASSERT_EQ(ia.size(), 1u);
-        ASSERT_EQ(ib.size(), 1u);
-        EXPECT_EQ(ib[0].rect, ia[0].rect);
-        EXPECT_TRUE(ib[0].picture == logo);
-    }
-    EXPECT_TRUE(sawColour);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(*document, *loaded));
     // The logo is read once and shared by the pages, as it was when generated.
     EXPECT_EQ(loaded->page(0).pictures[0].cacheKey(), loaded->page(pages - 1).pictures[0].cacheKey());
     // ...and stored once: the file is about one compressed logo, far from one per page.
@@ -199,6 +206,12 @@
         const QString message = failureOf([&] { loadArchive(file); });
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        // The same bytes in a device are refused under the name given for it.
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const QString refusal = failureOf([&] { loadArchive(device, QStringLiteral("anexo recebido")); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("anexo recebido"))) << refusal.toStdString();
     }
     // A damaged page is found when that page is read: the others stay readable.
     writeAll(dir.filePath(QStringLiteral("pagina.raf")), flipped(bytes, firstPage + 30));
@@ -267,6 +280,37 @@
             EXPECT_EQ(page->commands[i].textKind, document->page(p).commands[i].textKind);
         }
     }
+}
+
+// The archive of a document written to a device, every record compressed at `level`.
+QByteArray archiveBytes(const ReportDocument &document, int level)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    ArchiveWriter writer(device, document.pageSize(), document.documentName());
+    writer.setCompressionLevel(level);
+    for (int i = 0; i < document.fontCount(); ++i)
+        writer.addFont(document.font(i));
+    for (int p = 0; p < document.pageCount(); ++p)
+        writer.appendPage(document.page(p));
+    writer.finish(document.pageCount());
+    return device.data();
+}
+
+TEST_F(Archive, AnArchiveInADeviceShowsTheSamePagesAtAnyCompressionLevel)
+{
+    for (const int level : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(level);
+        QBuffer device;
+        device.setData(archiveBytes(*document, level));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const std::shared_ptr<ReportDocument> loaded = loadArchive(device, QStringLiteral("anexo recebido"));
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(*document, *loaded));
+    }
+    // The level does reach the records: 0 keeps the logo's pixels as they are, 9 packs them.
+    const qint64 stored = archiveBytes(*document, 0).size();
+    EXPECT_GT(stored, qint64(logo.sizeInBytes()));
+    EXPECT_LT(qint64(archiveBytes(*document, 9).size()), stored);
 }
 
 TEST_F(Archive, PdfOfTheLoadedArchiveReadsAsThePdfOfTheReport)
@@ -347,8 +391,7 @@
     const QString file = dir.filePath(QStringLiteral("do_arquivo_de_paginas.raf"));
     saveArchive(*filed, file);
     const auto loaded = loadArchive(file);
-    ASSERT_EQ(loaded->pageCount(), pages);
-    EXPECT_EQ(pageTexts(*loaded, pages - 1), pageTexts(expected, pages - 1));
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(expected, *loaded));
 
     // The file goes with the document.
     const auto pageFiles = [&] { return QDir(dir.path()).entryList({QStringLiteral("vorne-pages-*")}, QDir::Files).size(); };
